The core config tests leave several promises about loading firmware images unchecked. They do not check that the end of the built-in image's load is announced, or that a chosen file wins when its read overlaps that load. Intel HEX with a gap or with its upper records first is not tried, nor is plain text offered as firmware. For accepted files, the reported format and start address go unchecked. Please cover these cases, because a mistake in any of them could put wrong bytes into a device while the suite still passes. The program itself should not change.

The store's header promises more about image loading than these tests hold it to. The promises that matter most decide which bytes end up in firmwareData and what the caller is told about them. I want those pinned in the existing test class, without touching the program, so each new expectation has to follow from the documented contract or from checks that already pass.

I start with the first slot. It waits for one changed emission and then compares the image with the resource. The store also has isBuiltInImageLoadDone() and the builtInImageLoadDone signal, and the header says that the signal comes after changed() when the load changed anything. The first slot looks at neither, so a load that never reports its end would still pass there.

This slot is the right place for the check, because it is where the store is fresh and the flag can still be false. Right after the receiveTimeout comparison no event has been processed, so I can require isBuiltInImageLoadDone() to be false. Once changed has been counted, I wait for the done signal and require the flag to be true.

The order of the two signals needs more than two spies, since two final counts of 1 say nothing about which came first. I therefore connect a small lambda to builtInImageLoadDone that records whether changed.count() is already 1 at that moment. If done were emitted first, the lambda would see 0 and changedBeforeDone would stay false. The connection uses a local QObject as its context, so it ends with the slot and cannot touch dead locals when a later test loads the built-in image again.

The second gap is the Intel HEX conversion. The rows near the insertion point encode one contiguous run of bytes, for example 6000 filler bytes from 0x0800. The documented conversion starts from the lowest address and fills gaps with 0xFF, and a contiguous file in ascending order exercises neither rule.

For a concrete input, I take the first 3000 filler bytes at 0x0800 and the bytes from offset 4000 on at 0x0800 + 4000, which is 0x17A0. The 1000 addresses in between have no record. The expected image is 3000 bytes of data, 1000 bytes of 0xFF and 2000 bytes of data, so 6000 bytes, and the log line is the same as for the contiguous file. A converter that simply joined the records would produce 5000 bytes and shift the upper part down by 1000. The contiguous row would not notice that, but the new row fails on the log line.

The same two stretches also serve the order case: I put the upper records first and expect the identical image and the identical start address. A converter that took the first record's address as the start would report 0x17A0 and fail. Each stretch comes from intelHex, which ends with an end record, so I cut the leading stretch at its last colon. Otherwise the file would have an end record in the middle, and the row would test something else.

The third gap is in the accepted branch of the Intel HEX test. After QVERIFY(outcome.applied) it goes straight on to the log entry, the path and the size. FirmwareFileLoad also carries format, hexAddress and problem. For the row whose header sets 0x1000, the expected outcome is the intelHex format with hexAddress 0x1000, yet an outcome that said binary with address 0 would pass this branch today.

I could add two more columns for these fields, but that would mean rewriting every row to repeat information it already has. The logged text begins with "Intel HEX" exactly for the accepted HEX rows. An accepted HEX image has to start at the write address, so hexAddress must equal the row's address column. For a binary file the field keeps its default of 0. Deriving both values keeps the table as it is and covers the two new rows as well. I also require problem to be empty, as the struct documents for an applied file.

The fourth gap is text. The contract says that text which is not Intel HEX throughout is refused, because text must never go into a device byte for byte. I add a separate data-driven test with four inputs: release notes under a .txt name, the same notes under a .hex name, a web page saved as firmware.bin, and a line of prose in front of otherwise valid records. The last one matters because the records alone, 64 bytes from 0x0800, match the default write address, so only the leading line makes the file unusable.

I do not want to guess the wording of the refusal. The header describes the rule but does not quote a message for it, so the test requires a non-empty problem and then checks that the log entry is the usual "Cannot use the firmware file" sentence built around that same problem. This ties the log to the outcome without inventing text. Around that, the store must be untouched: no changed emission, and the previous image, path, version and write address still in place. The version is set to a recognisable value first, so that a partly processed file would show.

The last case is the overlap between a built-in load and a chosen file. The header says that a built-in load finishing after a chosen file has been stored is dropped. The test seam for the file reader is documented as replacing readFirmwareFile(), so it can probably not hold back the resource load, and I cannot force which of the two ends first. The final state is the same either way, though. If the built-in image lands first, the chosen file replaces it; if it lands later, it must be discarded.

So I start loadMyBinaryFile(), keep its task, wait for readFile() and then wait for the built-in task. Afterwards the path, the version 4.04:B0000404, the write address 0x1000 and the bytes must all be those of the chosen file. The image has 6000 bytes, so it fills two 5120-byte blocks and the stored size is 10240. I make no claim about the number of changed emissions, because that does depend on which load ends first. On a run where the built-in load happens to end first, the test does not reach the drop, but it never fails falsely.

Two comments need a small update. The file's opening comment names only the changed signal, the store's fields and the log notifier as the things observed, and the comment above the Intel HEX test lists what an accepted row checks without the outcome. Both should describe what the tests look at afterwards. Beyond that, every existing check stays as it is, and the new slots go after the Intel HEX ones, so the slot that creates the store still runs first.

@@ -5,7 +5,7 @@
  * asynchronously with size, kind, time-out and staleness checks. Every test uses the one shared
  * store. The first slot sees it fresh, and cleanup puts the defaults back after each test so no
  * state leaks between them. Images come from the core_images helpers and are often written to
- * temporary directories. Results are observed through the changed signal, the store's fields and
+ * temporary directories. Results are observed through the store's signals and fields, outcomes and
  * the log notifier.
  */
 #include "common/timing.h"
@@ -95,6 +95,9 @@
     void slowReadThatKeepsGoingIsTaken();
     void intelHexFiles_data();
     void intelHexFiles();
+    void plainTextIsRefused_data();
+    void plainTextIsRefused();
+    void chosenFileOutlastsBuiltInLoad();
 };
 
 // Checks the store before the event loop has turned once, then waits for the built-in image to
@@ -125,6 +128,14 @@
     QVERIFY(store->firmwareData.isEmpty());
     // receiveTimeout has no ConfigType item, so it is read directly from the field.
     QCOMPARE(store->receiveTimeout, 5000);
+    QVERIFY(!store->isBuiltInImageLoadDone());
+
+    // The end of the load is announced after its change, so changed must be counted by then.
+    bool changedBeforeDone = false;
+    QObject context; // ends the connection with this test
+    connect(store, &ConfigNotifier::builtInImageLoadDone, &context,
+            [&] { changedBeforeDone = changed.count() == 1; });
+    QSignalSpy done(store, &ConfigNotifier::builtInImageLoadDone);
 
     // A value typed while the image loads: the image's header marker overrides it.
     store->firmwareWriteAddress = 0x1234;
@@ -132,6 +143,9 @@
     // QTRY_COMPARE spins the event loop until exactly one changed emission, the built-in image
     // being applied, has been seen or its time-out passes.
     QTRY_COMPARE(changed.count(), 1);
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(changedBeforeDone);
+    QVERIFY(store->isBuiltInImageLoadDone());
     QFile resource(QStringLiteral(":/assets/data/MAINDATA"));
     QVERIFY(resource.open(QIODevice::ReadOnly));
     const QByteArray builtIn = resource.readAll();
@@ -865,6 +879,17 @@
     QTest::addRow("Intel HEX at the configured address")
         << intelHex(plain, 0x0800) << qint64(0x0800) << plain << qint64(0x0800)
         << "Intel HEX: 6000 bytes from address 0x0800.";
+    // Two stretches of the same bytes, with 1000 addresses between them that no record covers.
+    // Whichever comes first in the file must lose its end record.
+    const QByteArray low = intelHex(plain.left(3000), 0x0800);
+    const QByteArray high = intelHex(plain.mid(4000), 0x0800 + 4000);
+    const QByteArray gapFilled = plain.left(3000) + QByteArray(1000, '\xFF') + plain.mid(4000);
+    QTest::addRow("Intel HEX with a gap")
+        << low.left(low.lastIndexOf(':')) + high << qint64(0x0800) << gapFilled << qint64(0x0800)
+        << "Intel HEX: 6000 bytes from address 0x0800.";
+    QTest::addRow("Intel HEX with its upper records first")
+        << high.left(high.lastIndexOf(':')) + low << qint64(0x0800) << gapFilled << qint64(0x0800)
+        << "Intel HEX: 6000 bytes from address 0x0800.";
     QTest::addRow("binary file") << plain << qint64(0x0800) << plain << qint64(0x0800)
                                  << "binary: 6000 bytes.";
     QTest::addRow("Intel HEX elsewhere than the configured address")
@@ -903,7 +928,7 @@
 }
 
 // A refused row checks that outcome.problem equals the logged reason and that the earlier path and
-// data survive. An accepted row checks the log line, the size and the zero padding.
+// data survive. An accepted row checks the outcome, the log line, the size and the zero padding.
 void TstCoreConfig::intelHexFiles() {
     QFETCH(QByteArray, file);
     QFETCH(qint64, configuredAddress);
@@ -940,6 +965,13 @@
         return;
     }
     QVERIFY(outcome.applied);
+    QVERIFY(outcome.problem.isEmpty());
+    // Accepted records start at the write address, so that is the address reported for them. A
+    // binary file has no address of its own.
+    const bool isHex = logged.startsWith(QLatin1String("Intel HEX"));
+    QVERIFY(outcome.format ==
+            (isHex ? FirmwareFileImage::Format::intelHex : FirmwareFileImage::Format::binary));
+    QCOMPARE(outcome.hexAddress, isHex ? quint32(address) : quint32(0));
     QCOMPARE(entry.log,
              QStringLiteral("Read the firmware file ") + path + QStringLiteral(" as ") + logged);
     QCOMPARE(store->firmwareFilePath, path);
@@ -951,6 +983,75 @@
     QCOMPARE(store->firmwareData.mid(image.size()), QByteArray(10240 - image.size(), '\0'));
 }
 
+// Each file holds nothing but printable characters and line ends, and is not Intel HEX throughout.
+void TstCoreConfig::plainTextIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray notes("Firmware 1.07\r\nRead these notes before the update.\r\n");
+    QTest::addRow("release notes") << "notes.txt" << notes;
+    QTest::addRow("release notes named like Intel HEX") << "notes.hex" << notes;
+    QTest::addRow("web page named like an image")
+        << "firmware.bin" << QByteArray("<html>\n<body>Please log in</body>\n</html>\n");
+    // The records alone would be accepted, as they start at the default write address.
+    QTest::addRow("line of text before valid records")
+        << "firmware.hex" << QByteArray("Release 1.07\r\n") + intelHex(filler(64), 0x0800);
+}
+
+// Text is never taken byte for byte: the outcome and the log give the same reason, and the store
+// keeps what it had.
+void TstCoreConfig::plainTextIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, name, file);
+    QVERIFY(!path.isEmpty());
+    ConfigNotifier* store = ConfigNotifier::instance();
+    store->firmwareData = filler(5120);
+    store->firmwareVersion = QStringLiteral("1.00:B0000001");
+    store->firmwareFilePath = QStringLiteral("/previous/firmware.bin");
+    LogsNotifiter::instance()->clearLogs();
+    QSignalSpy changed(store, &ConfigNotifier::changed);
+
+    const FirmwareFileLoad outcome = QCoro::waitFor(store->loadFirmwareFile(path));
+
+    QVERIFY(!outcome.applied);
+    QVERIFY(!outcome.problem.isEmpty());
+    QCOMPARE(LogsNotifiter::instance()->logs().size(), 1);
+    QCOMPARE(LogsNotifiter::instance()->logs().first().log,
+             QStringLiteral("Cannot use the firmware file ") + path + QStringLiteral(": ") +
+                 outcome.problem + QLatin1Char('.'));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store->firmwareFilePath, QStringLiteral("/previous/firmware.bin"));
+    QCOMPARE(store->firmwareData, filler(5120));
+    QCOMPARE(store->firmwareVersion, QStringLiteral("1.00:B0000001"));
+    QCOMPARE(store->firmwareWriteAddress, qint64(0x0800));
+}
+
+// A load of the built-in image overlaps the read of a chosen file. Either may end first, but the
+// chosen file must be the image in use once both have ended.
+void TstCoreConfig::chosenFileOutlastsBuiltInLoad() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray image =
+        makeImage(Layout{.size = 6000, .base = 0x1000}, "4.04", "B0000404", true);
+    const QString path = writeFile(dir, QStringLiteral("chosen.bin"), image);
+    QVERIFY(!path.isEmpty());
+
+    ConfigNotifier* store = ConfigNotifier::instance();
+    QCoro::Task<> builtIn = store->loadMyBinaryFile();
+    QCoro::waitFor(store->readFile(path));
+    QCoro::waitFor(builtIn);
+
+    QCOMPARE(store->firmwareFilePath, path);
+    QCOMPARE(store->firmwareVersion, QStringLiteral("4.04:B0000404"));
+    QCOMPARE(store->firmwareWriteAddress, qint64(0x1000));
+    QCOMPARE(store->firmwareData.size(), 10240);
+    QCOMPARE(store->firmwareData.left(image.size()), image);
+}
+
 // Creates a QCoreApplication with no GUI, whose event loop QTRY_COMPARE and QCoro::waitFor rely
 // on.
 QTEST_GUILESS_MAIN(TstCoreConfig)
